The year view tests handle a wrong window outcome badly. When BIOY opens no window for a request passed to `open`, the checks stay queued and can run later, after the test's locals are gone, and `open` itself reports nothing. When BIOY wrongly opens a window in the failed-validation test, nothing releases it, so the run hangs instead of failing.

A missing window should fail the test at once, with the program's last message, and its checks should never run later. An unexpected window should be released and reported as a failure. Please cover the refused-request case with a test.

The tests have to inspect a window while BIOY is still running, because BIOY does not return until its window is released. `open` therefore queues a zero-delay call before it calls BIOY, and relies on the window's own loop to deliver it. That works as long as BIOY opens the window. I am concerned with what happens when it does not, and with the opposite mistake in the failed-validation test.

In `open` the call is queued with `qApp` as its context, and `qApp` lives for the whole test program. If BIOY refuses the request, it returns without running a loop, and `open` returns with the call still pending. The copied `inside` usually captures the test's locals by reference. The next event processing, perhaps in another test's `pump`, then runs those checks against variables that no longer exist. Nothing in `open` reports the refusal either, so a test whose checks all sit inside the lambda can pass without having checked anything.

The failed-validation test has the reverse problem. Its queued lambda only stores whether `FormBioY` exists. If validation let a bad request through, the modal window would open, the lambda would set `opened` to true, and nothing would release the window. BIOY would never return, so `EXPECT_FALSE(opened)` would never be reached. The regression this test guards against would show up as a hang instead of a named failure.

Both faults come from the same gap: no single place runs BIOY and cleans up for either outcome. I want one helper, `runView`, that queues the call, runs BIOY, releases a window that is still open and returns whether one opened. `open` becomes the version for requests that must succeed and puts an expectation on that result. The validation test calls `runView` directly and expects false.

For the lifetime problem I use a local `QObject scope` as the context of `QTimer::singleShot`. Qt drops a pending single-shot call when its context object is destroyed, so returning from `runView` cancels anything undelivered. The alternative is to pump events after BIOY so that the stale call fires while the locals are still alive. That would run the checks with no window, and the toolkit raises a run-time error for an undefined window name, so the real cause would be buried. A started `QTimer` object would also work, but keeping `singleShot` leaves the delivery mechanism as it is for the cases that already work.

Take a request with both names empty at a width of 1920. Under the present lines, `open` returns silently and its `inside` is still queued; if a valid request follows, the stale checks run in that second window's loop, and the code after them releases the second window before its own checks run. Under the new lines, `runView` returns false, `scope` takes the queued call with it, and the second window runs only its own checks. Through `open`, the same refused request fails with the text that BIOY opened no year window, followed by the last message passed to `tell`.

Now take the opposite case: a validation row that BIOY mistakenly accepts. At present the lambda sets `opened` to true and the test waits forever in the modal loop. With `runView`, the callback sees the window, runs an empty `inside` and releases `FormBioY`. BIOY then returns, `opened` is true, and the row fails under its `SCOPED_TRACE` while the remaining rows still run.

A few details need care. The callback checks that the window exists before it calls `inside`, so the checks never start without one. The second existence check stays, because `inside` may already have closed the window with Esc. Capturing by reference is now safe, since the callback cannot outlive `runView`. The messages in `told` are Windows-1251, so I convert the last one with `platform::utf8` before it goes into the failure text, and I print "none" when the list is empty.

In the validation test I keep the `pump` after BIOY and both window expectations. The pump no longer has to deliver the queued call, but it still gives a window that appears late a chance to be seen by the second expectation. The checks on the messages that follow stay as they are, so no existing check gets weaker.

The new test should pin the cancellation itself. It runs a request with no names, then a valid one with no pump in between, and counts how often each set of checks runs. The refused count must be 0 and the valid count 1, even after a final pump. It also expects exactly the missing-name message and no remaining `FormBioY`. With `qApp` as the context the refused count would become 1, so the test fails if the old lifetime comes back.

@@ -86,17 +86,32 @@
         return r;
     }
 
-    // Opens the view and runs `inside` in its loop; the window is released
-    // afterwards if `inside` left it open.
-    void open(const ViewRequest& r, int screenWidth, std::function<void()> inside) {
+    // Runs BIOY and, if it opens the year window, `inside` in the window's loop; the window is
+    // released afterwards if `inside` left it open. Returns whether the window opened.
+    static bool runView(const ViewRequest& r, int screenWidth,
+                        const std::function<void()>& inside) {
+        bool opened = false;
         // Queued before BIOY because BIOY does not return while its window stands; the zero-delay
         // timer fires inside that loop. Releasing the window afterwards lets BIOY return even when
-        // an assertion in `inside` stopped it early.
-        QTimer::singleShot(0, qApp, [inside] {
+        // an assertion in `inside` stopped it early. The call belongs to `scope`: when BIOY opens
+        // no window, it is cancelled on return and cannot run in a later loop.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            opened = platform::windowExists("FormBioY");
+            if (!opened) return;
             inside();
             if (platform::windowExists("FormBioY")) platform::releaseWindow("FormBioY");
         });
         BIOY(r, screenWidth);
+        return opened;
+    }
+
+    // runView for a request that must open the year window: the test fails when it does not.
+    void open(const ViewRequest& r, int screenWidth, const std::function<void()>& inside) {
+        // The messages are Windows-1251; the test's output is UTF-8.
+        EXPECT_TRUE(runView(r, screenWidth, inside))
+            << "BIOY opened no year window; last message: "
+            << (told.empty() ? "none" : platform::utf8(told.back()));
     }
 
     // Where the year window's keyboard input goes: its focus widget, else itself.
@@ -324,6 +339,23 @@
     EXPECT_GT(std::filesystem::file_size(files[0]), 366u * 20);
 }
 
+// The checks of a refused request must not wait for the next window's loop, where the locals they
+// refer to may be gone. There is no pump between the two requests, so a call left behind would run
+// in the second window.
+TEST_F(YearViewTest, ARefusedRequestLeavesNoChecksForTheNextWindow) {
+    int refused = 0, shown = 0;
+    ViewRequest nameless = request();
+    nameless.CNAME1.clear();
+    nameless.CNAME2.clear();
+    EXPECT_FALSE(runView(nameless, 1920, [&] { ++refused; }));
+    EXPECT_TRUE(runView(request(), 1920, [&] { ++shown; }));
+    pump();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(told, std::vector<std::string>{cp1251("Отсутствует имя")});
+    EXPECT_FALSE(platform::windowExists("FormBioY"));
+}
+
 TEST_F(YearViewTest, AFailedValidationOpensNoWindowAndChangesNothing) {
     struct Row {
         const char* what;
@@ -345,11 +377,9 @@
         req.CNAME1 = r.name1;
         req.CNAME2 = r.name2;
         req.DATEBIO = r.calc;
-        bool opened = false;
-        // If BIOY opened a window, this fires inside its loop and sees it. Otherwise it fires in
-        // the following pump and sees none.
-        QTimer::singleShot(0, qApp, [&] { opened = platform::windowExists("FormBioY"); });
-        BIOY(req, 1920);
+        // A window opened by mistake is released by runView, so the row fails instead of hanging.
+        // The pump lets a window that comes late show itself.
+        const bool opened = runView(req, 1920, [] {});
         pump();
         EXPECT_FALSE(opened);
         EXPECT_FALSE(platform::windowExists("FormBioY"));
